Placing a text with a typed angle goes wrong when the user clicks or barely drags. The least size of the box is enforced along the sheet's x and y axes, not along the turned box's own sides. At 45 degrees a click therefore gives a box with no height. At 30 degrees the box comes out wider than the least width, so an empty text left by a click is not recognised as click-placed. A click at any typed angle should give a proper least-size box and count as a click. Level boxes should behave as they do now.

The weakness is in how `ComputeBox` keeps the two corners apart. It compares `opposite.x` with `first.x` and `opposite.y` with `first.y`, and pushes either coordinate out to `kLeastTextBoxSide`. It then passes both corners to `CreateRectangle2dFromCorners` together with `sizes_[kAngle]`. For a level box the coordinate differences are the sides, so the check is right. For a turned box the sides are the projections of the diagonal onto the turned axes, and the x and y differences say little about them.

Take a typed angle of π/4 and a click at (5, 7), released at the same point. The present lines find both differences equal to zero and move the opposite corner to (4.99, 6.99). That diagonal runs exactly along the box's direction, so the side along the angle is about -0.01414 and the side across it is zero apart from rounding. `CreateRectangle2dFromCorners` is asked for a rectangle without height, which it probably refuses as degenerate, so no text would be made. `StartBox` has the same trouble at the press, because its offset of 0.01 in both x and y lies on the same 45 degree line.

A failure at the press probably does more harm than one missing preview. `SetStepCorner` writes `corners_[0]` while `step_` is 0, and `step_` most likely advances only after the box has been computed. The next pointer move would then replace the first corner instead of opening the box from it. A valid least box from the moment of the press avoids that without touching the step handling.

An angle of π/6 shows the second symptom. The same click again gives (4.99, 6.99), but the sides are now about -0.01366 along and -0.00366 across. The width is therefore above the least side, and `clickPlaced_` in `CreateText` becomes 0, assuming the distance tolerance is far smaller than the 0.00366 of difference. The class promises to keep a text ended by an outside click unless it is an empty click-placed one, so an empty text from a plain click would stay on the sheet.

I want to measure and push the sides in the box's own axes. `SpreadCorner` projects the diagonal onto the direction of the angle and onto its perpendicular. It leaves the corner alone when both sides are long enough, and otherwise rebuilds it from sides that have been pushed out. At π/4 the click at (5, 7) now gives sides of -0.01 and -0.01 and an opposite corner near (5, 6.98586). At π/6 the sides are again -0.01 each, with the corner near (4.99634, 6.98634), so the width meets the test for `clickPlaced_` within rounding.

I considered catching the failure and retrying with `CreateRectangle2d` and least sides. That would repair the zero height at 45 degrees, but it would leave the excess width at 30 degrees, and a drag almost parallel to a turned side would lose its length. Loosening the width comparison in `CreateText` is no better, because the limit would have to depend on the angle and could then accept real small drags. Correcting the corner before the rectangle is built removes both symptoms at their common source.

`StartBox` needs the same geometry, so `DiagonalCorner` serves both places. It takes the first corner, the two signed sides and the angle. With angle 0 a press at (5, 7) still puts `corners_[1]` at (5.01, 7.01). With π/4 it puts the corner near (5, 7.01414), which is 0.01 along each turned axis. The declarations for these vector functions are in `host/vecmath/points_vectors.h`, so I include that header directly instead of relying on another one to bring it in.

The level case has to keep its sign rule. A short positive side is pushed to 0.01, while a zero or negative one is pushed to -0.01, exactly as the two coordinate checks do today. With `first.x` at 5, an `opposite.x` of 5.004 still becomes 5.01 and an equal one still becomes 4.99. When only one side is short, the other coordinate is rebuilt from its difference and may change in the last bit, which is far below anything the command distinguishes. When neither side is short, the corner is returned untouched.

The moved corner must still be stored in `corners_[1]`, because later calls work from it, so the result is assigned through the existing `opposite` reference. Repeated calls are stable: a side that rounding leaves slightly under 0.01 is simply pushed to the same length and in the same direction again. The branch for a typed height and width does not use the opposite corner and needs no change.

Tests should click with typed angles of π/4 and π/6 and check that a text is made with that angle and with sides of 0.01 within tolerance. A second outside click should then drop the empty text. A drag parallel to a turned side should keep its length and get a least height. A level click and a level drag with one short side should confirm that the present corners are kept.

@@ -12,6 +12,7 @@
 #include "host/curves2d/box2d.h"
 #include "host/curves2d/curve_errors.h"
 #include "host/elements/iz_text_box2d.h"
+#include "host/vecmath/points_vectors.h"
 #include "host/vecmath/tolerance.h"
 #include "host/zassoc/objects.h"
 #include "platform/win32/input.h"
@@ -74,6 +75,29 @@
 // A side under the least size is made positive and at least that size.
 double LeastSide(double side) { return std::max(std::fabs(side), kLeastTextBoxSide); }
 
+// A side under the least size is pushed out to it in its own direction, a zero one backwards.
+double PushedSide(double side) {
+  if (std::fabs(side) >= kLeastTextBoxSide) return side;
+  return side > 0.0 ? kLeastTextBoxSide : -kLeastTextBoxSide;
+}
+
+// The corner diagonal to first in a box turned by angle: sides.x is the signed side along the
+// angle, sides.y the one across it.
+Point2d DiagonalCorner(Point2d first, Vector2d sides, double angle) {
+  const UnitVector2d along = CreateUnitVector2dFromAngle(angle);
+  return first + sides.x * along + sides.y * Vector2d{-along.y, along.x};
+}
+
+// Moves opposite so that both sides of the box turned by angle have at least the least size. A
+// corner that is far enough away already comes back unchanged.
+Point2d SpreadCorner(Point2d first, Point2d opposite, double angle) {
+  const Vector2d along = ConvertUnitVector2dToVector2d(CreateUnitVector2dFromAngle(angle));
+  const Vector2d diagonal = opposite - first;
+  const Vector2d sides{DotVector2d(diagonal, along), DotVector2d(diagonal, PerpendicularVector2d(along))};
+  if (std::fabs(sides.x) >= kLeastTextBoxSide && std::fabs(sides.y) >= kLeastTextBoxSide) return opposite;
+  return DiagonalCorner(first, Vector2d{PushedSide(sides.x), PushedSide(sides.y)}, angle);
+}
+
 }  // namespace
 
 SkTextCmd::SkTextCmd() { SkTextCmd::InitMembers(); }
@@ -193,15 +217,11 @@
   if (sizeEntered_[kHeight] == 0 || sizeEntered_[kWidth] == 0) {
     Point2d& opposite = corners_[1];
     const Point2d first = corners_[0];
-    // Keeps the corners at least 0.01 apart on each axis. With first.x 5, an opposite.x of 5.004
-    // becomes 5.01, and an equal one becomes 4.99. The opposite corner is a reference, so the
-    // moved value stays in corners_[1] for later calls.
-    if (std::fabs(opposite.x - first.x) < kLeastTextBoxSide) {
-      opposite.x = opposite.x > first.x ? first.x + kLeastTextBoxSide : first.x - kLeastTextBoxSide;
-    }
-    if (std::fabs(opposite.y - first.y) < kLeastTextBoxSide) {
-      opposite.y = opposite.y > first.y ? first.y + kLeastTextBoxSide : first.y - kLeastTextBoxSide;
-    }
+    // Keeps the corners at least 0.01 apart along each side of the box, not along the sheet's axes:
+    // at 45 degrees, corners 0.01 apart in both x and y would leave the box no height. In a level
+    // box with first.x 5, an opposite.x of 5.004 becomes 5.01, and an equal one becomes 4.99. The
+    // opposite corner is a reference, so the moved value stays in corners_[1] for later calls.
+    opposite = SpreadCorner(first, opposite, sizes_[kAngle]);
     error = CreateRectangle2dFromCorners(&box_, first, opposite, sizes_[kAngle]);
   } else {
     error = CreateRectangle2d(&box_, corners_[0], sizes_[kWidth], sizes_[kHeight], sizes_[kAngle]);
@@ -283,8 +303,8 @@
   // holder has.
   editor->AddRef();
   SetEditor(editor.Get());
-  // A click without a drag gives the least box (as near as its corners'
-  // rounding allows); typed or dragged ones are wider.
+  // A click without a drag gives the least box at any angle (as near as its
+  // corners' rounding allows); a typed or dragged width is normally wider.
   clickPlaced_ = GetWidthRectangle2d(&box_) <= kLeastTextBoxSide + GetDistanceTolerance() ? 1 : 0;
   // Cleared before RefreshSizeFields, which then takes its other branch and sets the sizes and
   // fields to zero.
@@ -330,13 +350,13 @@
 }
 
 // The capture keeps moves and the release coming to the view window when the pointer leaves it. A
-// press at (5, 7) puts corners_[1] at (5.01, 7.01), so a click without a drag already has a least
-// box.
+// press at (5, 7) puts corners_[1] at (5.01, 7.01) for a level box, so a click without a drag
+// already has a least box. A typed angle turns that offset with the box.
 void SkTextCmd::StartBox(POINT point) {
   SetCapture(viewWindow_);
   SetStepCorner(point);
   firstCornerGiven_ = 1;
-  corners_[1] = corners_[0] + Vector2d{kLeastTextBoxSide, kLeastTextBoxSide};
+  corners_[1] = DiagonalCorner(corners_[0], Vector2d{kLeastTextBoxSide, kLeastTextBoxSide}, sizes_[kAngle]);
 }
 
 // The defaults count a text as empty if the editor gives no answer. A dragged or typed-size box is
